A tile's reported screen rectangle and the list's hit test disagree. A tile cut by the edge of the field's window reports its whole square, including the part the window hides. A screen reader that probes the middle of that rectangle can therefore find no tile. At the tile edges, the hit test also accepts or rejects pixels that the rectangle treats the other way.

A partly hidden tile should report just the part that shows, and a hit should find a tile on the pixels of that part. Tiles wholly outside the window keep their full rectangle and stay marked invisible and offscreen.

Three members answer where a tile is, and each one works it out in its own way. The item's rect() takes tileBounds, rounds it outward with toAlignedRect and maps the corner to the screen. Its state() tests the unrounded tileBounds against ReviewTileField::window(). The list's childAt() first tests the point against the window and then against the unrounded tileBounds. Assistive technology combines these answers, so they need to describe the same pixels, and at the moment they do not.

The larger fault is that rect() ignores the window. childAt() refuses any point outside it, but rect() happily covers such points. This is not a rare position for a tile: the field's window is four rows high and the field scrolls to centre the judged tile, so rows cut at the top and bottom are probably normal once a review is under way. A cut tile intersects the window, so state() calls it visible, while part of the rectangle it reports lies where nothing of the tile is painted.

Take a window that covers y from 10 to 70 and a tile whose bounds start at y = 2 with a height of 12. The present rect() covers the pixel rows 2 to 13, and the centre of that QRect is at y = 7. childAt() at that height finds the point outside the window and returns nullptr. With the rectangle clipped to the window, the tile covers rows 10 to 13, its centre is at y = 11, and childAt() there returns the tile.

The smaller fault is at the edges. QRectF::contains accepts points on its right and bottom edges, while a QRect ends one pixel before them. A tile at y = 20 with a height of 12 reports rows 20 to 31, yet childAt() at y = 32 returns it today. With a fractional position, which the eased scroll can produce, the error goes the other way as well. At y = 20.5 the aligned square starts at row 20, but a point at y = 20 lies above the unrounded bounds and is missed. Testing the point against the aligned square settles both cases: row 32 no longer hits the first tile, and row 20 hits the second.

I want one definition of the shown part and have all three members use it. Two small functions in the anonymous namespace are enough: tileSquare gives the whole pixels of a tile, and shownTileSquare intersects them with the window's aligned rectangle. They take the field and an index because childAt() belongs to the list and rect() to the item, so neither class is a natural home for them. Keeping them local to this source file also leaves the class declaration alone.

An alternative is to drop the window test from childAt(), so that it accepts everything rect() covers now. That makes the two agree, but on the wrong answer: a hit on the ground around the window would then return a tile that is not painted there. Clipping the rectangle is the better direction, since the window is what the user actually sees. A different small repair would be to clip in rect() and leave childAt() on the QRectF test, but then the disagreement at the edges remains.

Tiles entirely outside the window need a decision, because their shown part is empty. An empty rectangle would lose the tile's position, which rect() gives today and which a client may use to tell where in the list a tile lies. So a third function, reportedTileSquare, returns the shown part when there is one and the whole square otherwise. Such a tile is still flagged invisible and offscreen by state(), so its rectangle does not pretend that it can be pointed at.

In state(), I replace the intersects call with a check that the shown part is empty. For a window on whole pixels this gives the same result as now. A tile whose bottom is at 9.7 above a window that starts at 10 rounds to rows ending at 9, so it stays invisible, and one that reaches 10.3 shows one pixel row and stays visible. The gain is that the flag and the rectangle can no longer drift apart, since both follow from the same intersection. The isVisible() condition stays as it is.

childAt() becomes simpler. The separate window test is no longer needed, because a point outside the window cannot lie in a square that has been clipped to it. The point can also stay a QPoint, since mapFromGlobal on a QPoint returns one and the comparison is now between whole pixels. The loop still goes through the tiles in order and returns the first match through child(index), so items are still made on demand.

Rounding outward could make two neighbouring squares share a pixel if the gap between them were less than a pixel. The first tile would then win, which is already how the loop resolves a shared point. I expect the real gap to be wider than that, but tileBounds decides it, so this still has to be checked. An item past the end of the list is not affected: rect() and state() both keep their isValid() test before they ask the field for anything.

What callers notice is limited. A tile fully inside the window at rest reports the same rectangle as before, because intersecting it with the window leaves it unchanged. A cut tile reports a smaller one. A point on the first pixel past a tile's right or bottom edge, at whole coordinates, stops returning that tile, and a pixel only partly covered by a tile starts to return it.

A test should pin the agreement rather than particular numbers. With enough tiles to scroll and a judged tile some rows down, each item that is not offscreen should have a rectangle inside the window mapped to the screen, and childAt() at the centre of that rectangle should return the same item. The pixel just right of a fully shown tile's rectangle should not return that tile. An item wholly outside the window should keep a non-empty rectangle, stay invisible and offscreen, and not be found by childAt() at its centre.

@@ -5,7 +5,9 @@
  * is asked for, registers it with Qt and keeps its id so later calls return the same item. Each
  * item holds only its parent and index and asks the field for name, bounds and visibility at every
  * read. So it follows the current list, and it turns invalid once the list shrinks to its index or
- * below. Every registered item is deleted with the list's interface.
+ * below. An item's rectangle, its visibility and the list's hit test all rest on the same pixels:
+ * the part of the tile that shows through the field's window. Every registered item is deleted with
+ * the list's interface.
  */
 #include "Corvale/ui/review/ReviewTileFieldAccessible.h"
 
@@ -16,6 +18,30 @@
 namespace Corvale {
 
 namespace {
+
+// The whole pixels the tile at `index` covers, in widget coordinates, whether
+// or not they show through the field's window. A tile between two pixels, as
+// while the field scrolls, covers both.
+QRect tileSquare(const ReviewTileField& field, int index)
+{
+    return field.tileBounds(index).toAlignedRect();
+}
+
+// The part of the tile's square that shows through the field's window; empty
+// for a tile that lies wholly outside it. Only here can a tile be hit.
+QRect shownTileSquare(const ReviewTileField& field, int index)
+{
+    return tileSquare(field, index).intersected(ReviewTileField::window().toAlignedRect());
+}
+
+// The square a tile gives as its place: the part that shows, so that its
+// centre is a point where the tile is found. A tile wholly outside the window
+// gives its whole square, which still tells where in the field it lies.
+QRect reportedTileSquare(const ReviewTileField& field, int index)
+{
+    const QRect shown = shownTileSquare(field, index);
+    return shown.isEmpty() ? tileSquare(field, index) : shown;
+}
 
 // One painted tile: its name and place come from the field at each read, so
 // it follows the field's list; past the list's end it is no longer valid.
@@ -62,9 +88,10 @@
             return {};
         }
         const ReviewTileField* field = list_->field();
-        // tileBounds is in widget coordinates and assistive technology wants screen ones, so the
-        // aligned square's corner is mapped to global and its size is kept.
-        const QRect square = field->tileBounds(index_).toAlignedRect();
+        // The square is in widget coordinates and assistive technology wants screen ones, so its
+        // corner is mapped to global and its size is kept. A tile cut by the window's edge gives
+        // only the part that shows.
+        const QRect square = reportedTileSquare(*field, index_);
         return QRect(field->mapToGlobal(square.topLeft()), square.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -73,9 +100,9 @@
         QAccessible::State state;
         if (isValid()) {
             const ReviewTileField* field = list_->field();
-            // Any tile of a hidden field, and any tile lying outside the field's window, is marked
-            // both invisible and offscreen.
-            state.invisible = !field->isVisible() || !ReviewTileField::window().intersects(field->tileBounds(index_));
+            // Any tile of a hidden field, and any tile of which nothing shows through the field's
+            // window, is marked both invisible and offscreen.
+            state.invisible = !field->isVisible() || shownTileSquare(*field, index_).isEmpty();
             state.offscreen = state.invisible;
         }
         return state;
@@ -168,14 +195,13 @@
 
 QAccessibleInterface* ReviewTileFieldAccessible::childAt(int x, int y) const
 {
-    const QPointF point = field()->mapFromGlobal(QPoint(x, y));
-    // Only a point inside the window can hit a tile, since tiles outside it still have bounds
-    // there; the loop then returns the first tile whose square holds the point.
-    if (!ReviewTileField::window().contains(point)) {
-        return nullptr;
-    }
+    const ReviewTileField& tileField = *field();
+    const QPoint point = tileField.mapFromGlobal(QPoint(x, y));
+    // The loop returns the first tile whose shown part holds the point. That part is cut to the
+    // window, so a point outside the window hits no tile, and it is the part a tile's rect gives,
+    // so the two agree to the pixel.
     for (int index = 0; index < childCount(); ++index) {
-        if (field()->tileBounds(index).contains(point)) {
+        if (shownTileSquare(tileField, index).contains(point)) {
             return child(index);
         }
     }
